A constant expression such as N*2+1 fails as unresolved when the symbol resolver knows N but has no answer for the literal 2. Each resolver therefore has to understand number syntax as well as names. Number literals that start with a digit should evaluate even if the resolver leaves them undefined. Answers the resolver does give must keep precedence, and unknown names must stay unresolved.

ResolveSymbols sends every token that is not a separator to symbolResolver, literals included. If the returned value has type INITK_UNDEF, the function returns INIT_UNRESOLVED at once. The comment in the loop states the consequence: the resolver must also answer for a token such as 2. That duplicates knowledge, because IsNumericLiteral already runs CPPlcConst::GetConst on a token and obtains its value, then discards it and keeps only the yes or no. A resolver that merely looks up names is a natural thing to pass, and today it cannot evaluate an expression containing a literal.

I move the GetConst call into a file-local helper, ReadNumericLiteral, which returns the value through a reference. IsNumericLiteral becomes a thin wrapper around it with the same conditions, so its answers do not change. Keeping the helper in an unnamed namespace means the class declaration needs no new member. In the loop, an INITK_UNDEF answer now leads to one more attempt: if the token starts with a digit and the helper reads it, its value becomes the operand. Otherwise the result is still INIT_UNRESOLVED.

Reading literals before asking the resolver would also work and would save a call, but it would override resolvers that already answer for literals, perhaps with a different numeric type. As a fallback, the new path can only turn an unresolved result into something else. The digit test is deliberate too. GetConst probably also accepts forms such as T#1s or TRUE, and silently treating a duration as a bare number is not a decision to make here. Those tokens still depend on the resolver alone. A value of any other type than INITK_NUM or INITK_UNDEF, such as a string or an address, still gives INIT_EXPR_ERROR, even for a token that looks like a literal.

Take N*2+1 with a resolver that returns 3 for N and INITK_UNDEF for everything else. At present N is substituted, then the token 2 ends the function with INIT_UNRESOLVED. With the fallback, 2 and 1 are read locally, the resolved text becomes 3*2+1, and the expression should evaluate to 7. For M*2+1, where the same resolver does not know M, the first token is no literal and the result remains INIT_UNRESOLVED. The value from the fallback goes through NumberText like any other operand, so 16#10 should appear in the resolved text as 16.

A test should use a resolver that knows names only and check N*2+1, a based literal and a real literal. It should also pin that an unknown name and T#1s stay unresolved with that resolver, and that a resolver which does answer for 2 has its own value used. An existing test expects INIT_EXPR_ERROR for 1+1 with a null resolver. The fallback sits after the resolver call inside the loop, so it gives no reason to relax that requirement.

@@ -163,16 +163,25 @@
   return token == L"+" || token == L"-" || token == L"*" || token == L"/" || token == L"(" || token == L")";
 }
 
-// Text constants do not count as numbers. RecordDependencies treats a token that fails this test,
-// and is no separator, as a name.
-bool CPlcKExprParser::IsNumericLiteral(const CString& token) {
-  CPLCNumericValue value;
+namespace {
+
+// Reads the token as a constant and hands out its value. Text constants do not count as numbers;
+// value is meaningful only when the result is true.
+bool ReadNumericLiteral(const CString& token, CPLCNumericValue& value) {
   CString textOut;
   TYVAR type = TYVAR_NONE;
   int length = 0;
   bool undetermined = false;
   return CPPlcConst::GetConst(token.GetString(), value, textOut, type, length, undetermined) == CPPlcConst::CONST_OK &&
          type != TYVAR_STRING && type != TYVAR_WSTRING && length == 0;
+}
+
+}  // namespace
+
+// RecordDependencies treats a token that fails this test, and is no separator, as a name.
+bool CPlcKExprParser::IsNumericLiteral(const CString& token) {
+  CPLCNumericValue value;
+  return ReadNumericLiteral(token, value);
 }
 
 bool CPlcKExprParser::NumberText(const CPLCNumericValue& value, CString& text) {
@@ -251,13 +260,20 @@
       lastWasOperand = false;
       continue;
     }
-    // Literals take this path as well as names, so the resolver must also answer for a token such
-    // as 2 with an INITK_NUM value.
+    // Literals take this path as well as names, and an answer of the resolver always counts first.
     const CPlcInitValue value = symbolResolver(token.GetString());
-    if (value.Type() == INITK_UNDEF) return INIT_UNRESOLVED;
-    if (value.Type() != INITK_NUM) return INIT_EXPR_ERROR;  // a string, address or structure is no number
+    CPLCNumericValue operand;
+    if (value.Type() == INITK_UNDEF) {
+      // A resolver that knows names only leaves a token such as 2 or 16#10 undefined; its value is
+      // read here. Constants that start with a letter, such as T#1s, stay with the resolver.
+      if (!IsAsciiDigit(token[0]) || !ReadNumericLiteral(token, operand)) return INIT_UNRESOLVED;
+    } else if (value.Type() == INITK_NUM) {
+      operand = value.Value();
+    } else {
+      return INIT_EXPR_ERROR;  // a string, address or structure is no number
+    }
     CString number;
-    if (!NumberText(value.Value(), number)) return INIT_EXPR_ERROR;
+    if (!NumberText(operand, number)) return INIT_EXPR_ERROR;
     // Two operands written side by side stay apart, so that the grammar refuses them.
     if (lastWasOperand) resolvedText += L' ';
     resolvedText += number;
